The placement test for the area table only tries screens whose free area starts at the top left corner and spans the full width and height. A task bar takes a strip off one edge, so a table that ignores where the free area starts would still pass. The test also never checks that the table's top edge is on the screen. Please cover a task bar on each of the four edges of 1920 x 1080 and 1680 x 1050 screens. The table must stay inside the free area, clear of the lesson's parts in use, with its texts whole.

The placement test builds its `screen` rectangle as `{0, 0, c.width * 15.0, c.height * 15.0}` for every case. The area it hands to `placeBesideTheLesson` therefore always starts at the origin and always has the full size of the screen. On a real desktop the area that windows may use is usually smaller, because a task bar occupies one edge. The placement header describes the screen's free area as the area without task bars, so a rectangle with a non-zero left or top is a legitimate input that the test does not try.

The checks have a matching blind spot. `EXPECT_GE(placed.left, 0)` compares with a literal zero and not with `screen.left`, which is harmless only as long as the area starts at zero. There is no check on `placed.top` at all. The right and bottom edges are compared with `screen.right()` and `screen.bottom()`, so three of the four edges are covered and the top is not.

Two inputs show what this means. Suppose the placement on 1920 x 1080 gave a top of -300 twips, with the table still clear of the lesson's parts. The present checks on left, right and bottom could all hold while the title bar is partly off the screen. With a check of `placed.top` against `screen.top`, that becomes -300 against 0 and fails. Now take a bar of 48 pixels, which is 720 twips, on the left edge of the same screen. The free area is then left 720, top 0, width 28080 and height 16200. A table placed at left 0 would satisfy a comparison with zero, although it lies under the bar. Compared with `screen.left`, which is 720, it fails as it should.

I want the same set of checks for both kinds of area, so I move them into a fixture helper, `placeAndCheck`. It takes the free area and the rectangles in use, lays the table out, checks it and returns the size in points. The existing loop then keeps only what is particular to it, namely the comparison of the returned size with `c.designSize`. Copying the block into a second test would also work, but two copies of the edge checks could drift apart, and a missing edge is exactly the weakness I am closing.

Another way is to add task bar fields to the `Case` struct and more rows to its table. I decide against it because each row also states whether the table keeps its design size. For an area that has lost 48 pixels I cannot derive that answer from the code here, since it depends on how much room the table needs at 9.6 points. Guessing a flag would make the test fragile, and an optional flag would make the existing rows harder to read. A separate test with its own small table of bars says directly what it is about.

For the size, the new test expects at most 9.6 points. The existing cases treat 9.6 as the design size, and the table's header says it is drawn smaller where there is no room, so a larger result would be wrong. Whether a given bar forces a smaller size is left to the layout, and the test does not pretend to know it.

I choose 1920 x 1080 and 1680 x 1050 because the table fits both at its design size when nothing is taken from them. With 48 pixels removed from any edge, both are still larger in each direction than 1366 x 768, where the present test already demands a place clear of the lesson's parts. The clear-of-the-lesson check should therefore be satisfiable for all eight combinations, probably with some reduction in size for a few of them.

The four bars are written as the strip they take from the left, top, right and bottom. The free area follows from them: the origin moves by the left and top strips, and the width and height shrink by the strips on both sides. With a bar at the bottom of 1920 x 1080 this gives 28800 by 15480 twips from the origin. With a bar at the top it gives the same size starting at 720. The trace names the screen and the edge, so a failure points at one combination.

I pass the rectangles in use into the helper and do not ask for them inside it. The existing test reads them once, before it touches the table, and I keep that order in both tests. The helper still reaches the table through `AreasForm`, which loads it on first use, and each further placement reuses that window just as the present loop does.

No existing check gets weaker. The left comparison is the same for areas that start at zero and stricter for the others, while the top comparison is new for every case, including the four full screens. The overlap, client area and text width checks move over unchanged. The opening comment should mention the free area, and the comment on the `Case` dimensions should say that those screens have no task bar.

@@ -1,6 +1,7 @@
 // The area table that a chapter-12 worked solution opens while it explains a look-up, through the
 // real windows and the real section: the steps go on with the table open, each look-up marks its
-// own cell, and the table stands where it covers none of what the student reads and presses.
+// own cell, and the table stands where it covers none of what the student reads and presses, inside
+// the area of the screen that a task bar leaves free.
 #include <cmath>
 #include <functional>
 
@@ -36,6 +37,29 @@
             }
         }
         return "";
+    }
+
+    // Places the table beside the lesson on `screen`, a screen's free area, and checks that it stands
+    // inside that area, covers none of `inUse` and shows its texts whole. Returns the size, in
+    // points, it is drawn at.
+    static double placeAndCheck(const platform::ScreenRect& screen, const std::vector<platform::ScreenRect>& inUse)
+    {
+        AreasTableForm& table = *AreasForm;
+        const double points = placeBesideTheLesson(table, screen);
+        const platform::ScreenRect placed = platform::screenRectOf(table);
+        EXPECT_GE(placed.left, screen.left);
+        EXPECT_GE(placed.top, screen.top);
+        EXPECT_LE(placed.right(), screen.right());
+        EXPECT_LE(placed.bottom(), screen.bottom());
+        for (const platform::ScreenRect& part : inUse) EXPECT_EQ(platform::overlapArea(placed, part), 0);
+        auto& grid = table.AreasGrid;
+        EXPECT_LE(grid.left() + grid.width(), table.clientWidth());
+        EXPECT_LE(table.CloseTable.top() + table.CloseTable.height(), table.clientHeight());
+        for (int col = 0; col < grid.cols(); ++col) {
+            const std::string widest = grid.textMatrix(col == 0 ? 30 : 31, col);
+            EXPECT_LE(table.TextWidth(widest) + 60, grid.colWidth(col)) << widest;
+        }
+        return points;
     }
 
     // Plays the whole worked solution with the pointer on See Next Step, as a student does; `atEachStep`
@@ -133,7 +157,7 @@
 TEST_F(AreaTableBesideSolutionTest, TheTableOpensClearOfWhatTheStudentReadsAndPresses)
 {
     struct Case {
-        int width, height;  // the screen, in pixels
+        int width, height;  // the screen, in pixels, with no task bar
         bool designSize;
     };
     const Case cases[] = {{1920, 1080, true}, {1680, 1050, true}, {1366, 768, false}, {1280, 1024, false}};
@@ -141,21 +165,32 @@
     const std::vector<platform::ScreenRect> inUse = lessonPartsInUse();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        AreasTableForm& table = *AreasForm;
         const platform::ScreenRect screen{0, 0, c.width * 15.0, c.height * 15.0};
-        const double points = placeBesideTheLesson(table, screen);
+        const double points = placeAndCheck(screen, inUse);
         EXPECT_EQ(points == 9.6, c.designSize) << points;
-        const platform::ScreenRect placed = platform::screenRectOf(table);
-        EXPECT_GE(placed.left, 0);
-        EXPECT_LE(placed.right(), screen.right());
-        EXPECT_LE(placed.bottom(), screen.bottom());
-        for (const platform::ScreenRect& part : inUse) EXPECT_EQ(platform::overlapArea(placed, part), 0);
-        auto& grid = table.AreasGrid;
-        EXPECT_LE(grid.left() + grid.width(), table.clientWidth());
-        EXPECT_LE(table.CloseTable.top() + table.CloseTable.height(), table.clientHeight());
-        for (int col = 0; col < grid.cols(); ++col) {
-            const std::string widest = grid.textMatrix(col == 0 ? 30 : 31, col);
-            EXPECT_LE(table.TextWidth(widest) + 60, grid.colWidth(col)) << widest;
+    }
+}
+
+// A task bar takes a strip off one edge of the screen: the table opens in the area left free, still
+// clear of the lesson's parts in use, and never larger than its design size.
+TEST_F(AreaTableBesideSolutionTest, TheTableKeepsOffATaskBarOnAnyEdge)
+{
+    constexpr double strip = 48 * 15.0;  // 48 pixels, in twips
+    struct TaskBar {
+        const char* edge;
+        double left, top, right, bottom;  // what it takes off each edge, in twips
+    };
+    const TaskBar bars[] = {
+        {"left", strip, 0, 0, 0}, {"top", 0, strip, 0, 0}, {"right", 0, 0, strip, 0}, {"bottom", 0, 0, 0, strip}};
+    const int sizes[][2] = {{1920, 1080}, {1680, 1050}};
+    buildZScores(6, 1);
+    const std::vector<platform::ScreenRect> inUse = lessonPartsInUse();
+    for (const auto& size : sizes) {
+        for (const TaskBar& bar : bars) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", bar: " + bar.edge);
+            const platform::ScreenRect freeArea{bar.left, bar.top, size[0] * 15.0 - bar.left - bar.right,
+                                                size[1] * 15.0 - bar.top - bar.bottom};
+            EXPECT_LE(placeAndCheck(freeArea, inUse), 9.6);
         }
     }
 }
